Reading global and account options fails on a configuration that merely leaves out an optional key. If the `config` section has no `configure_route_table_name` or no `configure_main_route_table_prefix`, or if an account has no `max_hpe_performance`, the run ends in a KeyError, although the comments describe a value for an unset setting. A left-out name transform should give an empty list, and a left-out `max_hpe_performance` should give null, just as an explicit null does. Keys that are really required must still be refused when missing, and a `config` section that is not a mapping must still be an error.

The cause is the choice of reader. In `readGlobalConfigOption` both name transforms are fetched with `at(config, ...)`, and in `readAccountOption` the performance setting is fetched with `at(account, "max_hpe_performance")`. `at` throws KeyError for a missing key, so the code only copes with a key that is present and null. The comment beside the account setting says that it stays null when unset, and the line above it even stores `nullptr` first. That default is of no use when the key is absent, because the next statement throws.

Leaving a key out is the most natural way to leave a setting unset in YAML. The typed options of the same `config` section already work like that: the comment on `readGlobalConfigOption` says that an absent boolean becomes false and an absent string becomes empty. The name transforms are the exception within that section. Both the discovery and the flipdrive contexts call `readGlobalConfigOption`, so either program can stop on such a file, unless defaults are filled in earlier, which I would still have to check.

Take a `config` that holds only `configure_gw_name: true`, with the other sections complete. Today the boolean is stored, and then `at(config, "configure_route_table_name")` throws KeyError, so nothing after it is copied. With the new reader, both `configure_route_table_name` and `configure_main_route_table_prefix` become `[]`, and the function goes on to `tf_controller_access` and the rest. This relies on `getPathbookNameConfig` turning null into an empty list, as the comment above the calls suggests for a malformed list, and a test should confirm it.

For the account, take `subscription_id` "s1", `vwan` false and `hpe` true, with a usable credential record and no performance key. Today `hpe` is stored as "true", `max_hpe_performance` is stored as null, and then the KeyError leaves the function. Afterwards the same account gives the same two values and the function returns normally. An account that sets the option to "10Gbps" gets "10gbps" both before and after, and an explicit null still gives null.

The shared helper `get` looks like the obvious replacement, since it falls back to null for a missing key. However, it also falls back when the container is not a mapping at all. With it, a `config` written by mistake as a list or a plain text would no longer raise the TypeError that `at` gives at the first transform, and the mistake would pass without a message. I therefore want a small file-local reader, `optionalSetting`, which returns null only when the section is a mapping without the key and leaves every other case to `at`. Catching KeyError around the reads would also work, but it would hide which key was missing and why that is acceptable.

The reader can return a reference, because the null it hands out is a function-local static constant. The callers only read it: one passes it straight to `getPathbookNameConfig`, and the other tests it with `is_null()` and turns it into text. In `readAccountOption` I store null or the lower-cased text in two explicit branches, so that the absent case is plain to see and no provisional value is written first.

I do not extend this to the single options from `nimbara`, `terraform`, `alert` and `switch_traffic`, nor to `subscription_id`, `vwan` and `hpe`. Nothing here states a default for them, and inventing one could change what the templates produce. They stay required, and the comments on both functions should say so. The existing tests expect KeyError for an account whose record has no alias and for one with no record. Both of those accounts also lack `max_hpe_performance`, but what they fail on is the credential record, so they should still throw.

Tests should pin down each transform missing on its own and both missing together, each giving an empty list while the other keeps its pairs. They should also cover an account with the performance key absent, null and set to mixed-case text. Two negative cases matter as well: a `config` that is a list must still throw TypeError, and an account with a valid record but no `hpe` must still throw KeyError.

@@ -4,10 +4,23 @@
 
 namespace tq::arm {
 
+namespace {
+
+// The value of an optional setting, or null when the mapping `section` has no such key. A section
+// that is not a mapping still throws TypeError, as `at` does.
+const Value& optionalSetting(const Value& section, std::string_view key) {
+    static const Value unset = nullptr;
+    if (section.is_object() && !has(section, key)) return unset;
+    return at(section, key);
+}
+
+}  // namespace
+
 // Copies each GLOBAL_ATTRIBUTE_LIST option from `config` into YAML and checks it by type. An
 // absent boolean becomes false and an absent string becomes empty, while an absent int option is
-// left unset. It then copies the name transforms and single options taken from the nimbara,
-// terraform, alert and switch_traffic sections.
+// left unset. It then copies the name transforms, which may be absent too, and single options
+// taken from the nimbara, terraform, alert and switch_traffic sections. Those single options are
+// required: a missing one throws KeyError.
 void Common::readGlobalConfigOption(const Value& data, Value& YAML) {
     const Value& config = at(data, "config");
     for (auto it = GLOBAL_ATTRIBUTE_LIST.begin(); it != GLOBAL_ATTRIBUTE_LIST.end(); ++it) {
@@ -25,9 +38,12 @@
             YAML[option] = "";
         }
     }
-    // Name transforms are stored as Key/Value pairs; a malformed list is stored as an empty list.
-    YAML["configure_route_table_name"] = getPathbookNameConfig(at(config, "configure_route_table_name"));
-    YAML["configure_main_route_table_prefix"] = getPathbookNameConfig(at(config, "configure_main_route_table_prefix"));
+    // Name transforms are stored as Key/Value pairs; an absent or malformed list is stored as an
+    // empty list.
+    YAML["configure_route_table_name"] =
+        getPathbookNameConfig(optionalSetting(config, "configure_route_table_name"));
+    YAML["configure_main_route_table_prefix"] =
+        getPathbookNameConfig(optionalSetting(config, "configure_main_route_table_prefix"));
     YAML["tf_controller_access"] = at(at(data, "nimbara"), "tf_controller_access");
     YAML["tf_cloud"] = at(at(data, "terraform"), "tf_cloud");
     YAML["module_name"] = at(at(data, "terraform"), "module_name");
@@ -52,7 +68,8 @@
 }
 
 // Picks the Terraform provider alias from the account's credential record. YAML must already hold
-// subscriptionMap. Unlike getSubscription, a missing record here throws KeyError.
+// subscriptionMap. Unlike getSubscription, a missing record here throws KeyError. So does an
+// account without subscription_id, vwan or hpe; only max_hpe_performance may be left out.
 void Common::readAccountOption(const Value& account, Value& YAML) {
     YAML["subscriptionId"] = at(account, "subscription_id");
     Value record = getSubscription(at(YAML, "subscriptionMap"), at(YAML, "subscriptionId"), account);
@@ -63,10 +80,13 @@
     YAML["vwan"] = at(account, "vwan");
     // hpe is stored as lower-cased text whatever its YAML type.
     YAML["hpe"] = toLower(pyStr(at(account, "hpe")));
-    YAML["max_hpe_performance"] = nullptr;
-    const Value& maxHpe = at(account, "max_hpe_performance");
-    // max_hpe_performance stays null when unset; otherwise it is lower-cased text, like hpe.
-    if (!maxHpe.is_null()) YAML["max_hpe_performance"] = toLower(pyStr(maxHpe));
+    // max_hpe_performance is null when the account leaves it out or sets it to null; otherwise it
+    // is lower-cased text, like hpe.
+    const Value& maxHpe = optionalSetting(account, "max_hpe_performance");
+    if (maxHpe.is_null())
+        YAML["max_hpe_performance"] = nullptr;
+    else
+        YAML["max_hpe_performance"] = toLower(pyStr(maxHpe));
 }
 
 }  // namespace tq::arm
